Several checks for the task wizard, the task list and the property dialog also pass when the window misbehaves. Next could depend on one particular weekday or month. A failed Finish could still close the wizard as accepted. The old task is compared before the last page is reached, the row left after a partly failed delete is only counted, and the property dialog could store edits before OK or lose the application. These tests should fail in such cases, so that a regression in what gets saved, replaced or kept is noticed. Window behaviour itself stays as it is.

These tests describe sensible behaviour, but several of their checks are weaker than their own comments. A check that a broken window also satisfies is a bug in the test, because it reports success for the thing it is meant to catch. I want to go through the places where the outcome is only half checked and make each check separate the right result from the likely wrong ones.

The clearest case is NextNeedsAWeekdayOrAMonth. It confirms that Next is enabled, unchecks the boxes with the given prefix in one loop, and looks at Next again only after the loop. Only the start and the empty state are observed. The rule on the wizard side is that a weekly trigger needs a weekday and a monthly one needs a month, so any single box must be enough, and the present loop never tests that.

A concrete example shows the gap. In TTrigger, January is 1 and February is 2 in MonthMask. Suppose the rule wrongly tested only the January bit. With January checked at the start, Next is enabled, and with a mask of 0 it is disabled, so the present test passes. If each box is tried alone, February gives a mask of 2, the wrong rule leaves Next disabled, and the expectation for that box fails with its object name in the message.

I therefore collect the matching boxes first, clear them all, and then check and uncheck them one at a time. I considered looking at Next after each step of the existing unchecking loop, but that depends on which boxes start out checked, and for weekdays that is a default I would rather not build into the test. Starting from the empty state needs no such assumption. I also do not assert seven or twelve boxes. I only require that the collection is not empty, so that the one-by-one loop cannot pass by doing nothing.

The Case struct in that test also carries Box and Prefix with identical strings in both rows. The comment about unchecking sits on Box, although Prefix is the member that selects the boxes and Box only labels messages. Since I am rewriting the loop anyway, one member is enough, and its comment can then describe what it really does.

The replacement test says that nothing is saved before Finish, but it makes that comparison right after going back and forward once, which is on the trigger details page. A wizard that stored the task on a later page would go unnoticed. I want to walk on to the Finish page, compare there, and then press Finish. The stored application should be "/bin/old" before that press and "/bin/true" after it, with one item in the map both times. This also covers the replacement itself, which the question promises and the test so far never carries out.

The first wizard test has the same gap from the other side. It checks that the task "t" exists after the last GoNext, but a task stored one page earlier would give the same count. An empty Items map just before that press settles it, together with a result that is not yet Accepted. QDialog starts with a result of 0, which is Rejected, so the comparison is well defined on a dialog that has not been closed.

The failed Finish is the case I would worry about most as a user. The test expects the page to stay on Finish, the error "Cannot save boot" and an empty map. A wizard that showed the error and then called accept() anyway would meet all three, because accepting does not change the page, the recorded errors or the map. Checking that the result is not Accepted closes that hole.

Staying open only has value if the user can try again, so I let the test do so. Clearing FailOn and calling GoNext once more should accept the dialog, record no second error and store "boot" with the AtLogon kind. I expect this to hold because the wizard builds its task from its pages when saving, probably afresh on each press. The kind is worth checking here since the retry is the first time this test stores anything.

In the list test, the map is checked by name after the partly failed delete, but the visible list is only counted. A list that kept the row of alpha and dropped beta would still have one row. In this test only beta has a next run, so I compare the text of column 2 with beta's time. I use that column because its content is already established for these tasks, and I make the count an assertion because the row is read straight afterwards. The second delete should also ask its own single warning, so the recorded kinds become two warnings.

The property dialog test checks only the two changed fields, and only after the click. With the weekly mask at 2, adding Friday must store 2 | 32, which is 34, but a dialog writing to the scheduler while the user edits would end with the same values. So I look at the stored task just before the click and expect an empty Parameters and a mask of 2. After the click I also check the name, the application and the trigger kind, because a save that blanked the read-only application would otherwise pass.

What remains is to keep these expectations within what the program promises today. They rest on the documented rules for Next, on the wizard saving only at Finish and on the property dialog saving through OK, so no window code has to change. I leave the failing save of the property dialog alone, since how it reports that error still has to be checked before a test can fix it in place.

@@ -96,6 +96,9 @@
   // On the Finish page Next is relabelled, and pressing it saves the task and accepts the dialog.
   EXPECT_EQ(next->text(), "&Finish");
   EXPECT_THAT(Find<QLabel>(wizard, "lblFinishSchedule")->text().toStdString(), testing::EndsWith(" every 45 minutes"));
+  // Walking through the pages stores nothing; only the press below does.
+  EXPECT_TRUE(Scheduler.Items.empty()) << "nothing is saved before Finish";
+  EXPECT_NE(wizard.result(), QDialog::Accepted);
   wizard.GoNext();
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
   ASSERT_EQ(Scheduler.Items.count("t"), 1u);
@@ -109,20 +112,29 @@
 TEST_F(TaskWindowsTest, NextNeedsAWeekdayOrAMonth) {
   struct Case {
     int Trigger;
-    const char* Box;  // unchecking all of these disables Next
-    const char* Prefix;
+    const char* Prefix;  // Next needs at least one box whose name starts so
   };
-  // Row 2 shows weekday boxes and row 3 month boxes; unchecking every box with the prefix leaves
-  // no day or month, which must disable Next.
-  for (const Case& c : {Case{2, "chkDay", "chkDay"}, Case{3, "chkMonth", "chkMonth"}}) {
+  // Row 2 shows weekday boxes and row 3 month boxes. With none checked Next must be disabled, and
+  // any single box, whichever it is, must be enough to enable it.
+  for (const Case& c : {Case{2, "chkDay"}, Case{3, "chkMonth"}}) {
     TTaskWizard wizard(Scheduler, "/bin/true", "");
     ToDetails(wizard, "w", c.Trigger);
     auto* next = Find<QPushButton>(wizard, "btnNext");
-    EXPECT_TRUE(next->isEnabled()) << c.Box;
+    EXPECT_TRUE(next->isEnabled()) << c.Prefix;
+    std::vector<QCheckBox*> boxes;
     for (QCheckBox* box : wizard.findChildren<QCheckBox*>()) {
-      if (box->objectName().startsWith(c.Prefix)) box->setChecked(false);
+      if (box->objectName().startsWith(c.Prefix)) boxes.push_back(box);
     }
-    EXPECT_FALSE(next->isEnabled()) << c.Box;
+    ASSERT_FALSE(boxes.empty()) << c.Prefix;
+    for (QCheckBox* box : boxes) box->setChecked(false);
+    EXPECT_FALSE(next->isEnabled()) << c.Prefix;
+    for (QCheckBox* box : boxes) {
+      const std::string name = box->objectName().toStdString();
+      box->setChecked(true);
+      EXPECT_TRUE(next->isEnabled()) << name << " alone";
+      box->setChecked(false);
+      EXPECT_FALSE(next->isEnabled()) << name << " unchecked again";
+    }
   }
 }
 
@@ -143,8 +155,17 @@
   wizard.GoBack();
   wizard.GoNext();
   EXPECT_EQ(Prompt.Questions.size(), 3u) << "the task was discarded and is made anew";
-  // Items still hold the old task because nothing is saved before Finish.
+  EXPECT_EQ(wizard.Page(), TTaskWizardPage::TriggerDetails);
+  // Items still hold the old task on the last page; pressing Finish there puts the new one in its
+  // place.
+  wizard.GoNext();
+  wizard.GoNext();
+  EXPECT_EQ(wizard.Page(), TTaskWizardPage::Finish);
   EXPECT_EQ(Scheduler.Items["t"].Application, "/bin/old") << "nothing is saved before Finish";
+  wizard.GoNext();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_EQ(Scheduler.Items.size(), 1u);
+  EXPECT_EQ(Scheduler.Items["t"].Application, "/bin/true") << "Finish replaces the old task";
 }
 
 TEST_F(TaskWindowsTest, LogonTaskSkipsTriggerDetailsAndAFailedFinishLeavesNothing) {
@@ -165,6 +186,14 @@
   EXPECT_EQ(wizard.Page(), TTaskWizardPage::Finish);
   EXPECT_THAT(Prompt.Errors, ElementsAre("Cannot save boot"));
   EXPECT_TRUE(Scheduler.Items.empty());
+  // The dialog is not accepted either, so Finish can be pressed again once saving works.
+  EXPECT_NE(wizard.result(), QDialog::Accepted);
+  Scheduler.FailOn.clear();
+  wizard.GoNext();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_EQ(Prompt.Errors.size(), 1u) << "no second error";
+  ASSERT_EQ(Scheduler.Items.count("boot"), 1u);
+  EXPECT_EQ(Scheduler.Items["boot"].Trigger.Kind, TTriggerKind::AtLogon);
 }
 
 TEST_F(TaskWindowsTest, ListShowsTasksEnablesBySelectionRunsAndDeletesPastAFailure) {
@@ -220,7 +249,10 @@
   EXPECT_EQ(Scheduler.Items.size(), 1u);
   EXPECT_EQ(Scheduler.Items.count("beta"), 1u);
   EXPECT_THAT(Prompt.Errors, ElementsAre("Cannot delete beta"));
-  EXPECT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_THAT(Prompt.QuestionKinds, ElementsAre(TConfirmKind::Warning, TConfirmKind::Warning));
+  // Only beta has a next run, so its time shows that the row left is beta's.
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(2), "Mon 2026-12-14 09:00:00 UTC");
 }
 
 TEST_F(TaskWindowsTest, PropertyDialogSavesTheChangedFields) {
@@ -237,11 +269,20 @@
   EXPECT_TRUE(Find<QCheckBox>(dialog, "chkDayMon")->isChecked());
   Find<QLineEdit>(dialog, "edtParameters")->setText("session=\"/d/a b.ldr\"");
   Find<QCheckBox>(dialog, "chkDayFri")->setChecked(true);
+  // Until OK is clicked the stored task stays as it was.
+  EXPECT_TRUE(Scheduler.Items["nightly"].Parameters.empty()) << "nothing is saved before OK";
+  EXPECT_EQ(Scheduler.Items["nightly"].Trigger.WeekdayMask, 2u) << "nothing is saved before OK";
   // Clicking OK saves the changed fields into the scheduler and accepts the dialog.
   Find<QPushButton>(dialog, "btnOK")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Scheduler.Items["nightly"].Parameters, "session=\"/d/a b.ldr\"");
-  EXPECT_EQ(Scheduler.Items["nightly"].Trigger.WeekdayMask, 2u | 32u);
+  ASSERT_EQ(Scheduler.Items.size(), 1u);
+  const TTaskItem& saved = Scheduler.Items["nightly"];
+  EXPECT_EQ(saved.Parameters, "session=\"/d/a b.ldr\"");
+  EXPECT_EQ(saved.Trigger.WeekdayMask, 2u | 32u);
+  // What was not edited is saved as it was.
+  EXPECT_EQ(saved.Name, "nightly");
+  EXPECT_EQ(saved.Application, "/bin/true");
+  EXPECT_EQ(saved.Trigger.Kind, TTriggerKind::Weekly);
 }
 
 // The whole road on the systemd back end: the wizard writes units that systemd accepts, enables
